Buffer::Mix adds the samples of the other buffer one for one and takes no account of that buffer's rate. A clip made at 22050 Hz and mixed into a 44100 Hz buffer therefore plays an octave too high and lasts half as long, and nothing signals the mistake. Mixing a buffer of a different rate should keep its pitch and its duration, to the nearest sample, whether the source rate is higher or lower, and with wrapping on or off. Going down in rate should also soften content that the lower rate cannot hold. Mixes between equal rates must give the same samples as today.

Mix turns atSeconds into a sample index with the destination's own rate, then runs i from 0 to other.Size() and adds other[i] at start + i. The start position is therefore correct in seconds, but the source itself is laid down at one source sample per destination sample. The comment above the loop states the consequence: both buffers need the same rate. Nothing in the function checks this, although every Buffer carries its rate and exposes it through Rate().

A small example shows the damage. Take a destination at rate 8 and a source at rate 4 that holds the two samples 1 and 3, which is half a second of sound. With atSeconds at 0 and a gain of 1, the present loop adds 1 at index 0 and 3 at index 1. At rate 8 those two samples cover a quarter of a second, so the source plays twice as fast and an octave higher. The opposite case stretches the sound and lowers its pitch.

The simplest response would be to return early or assert when the rates differ. That would replace a wrong sound with silence or a crash, while the caller would still have to convert the buffer. Since Mix has both rates at hand, it can do the conversion itself. The signature stays as it is, so the calls that build music and recipes compile unchanged. Those calls probably use one rate throughout, so I expect them to take the equal-rate path.

I want the loop to keep counting in destination samples, because the wrap and bounds handling of j already works in those units. Two things then have to change: how many steps the loop makes, and which value it adds at each step. I put both into file-local helpers, SizeAtRate and SampleAtRate, which need only the public Size(), Rate(), Seconds() and indexing of Buffer. No declaration has to go into the header. Converting the source into a temporary Buffer first would also work, but it would allocate a whole clip for every mix, and reading each value on demand avoids that.

SizeAtRate returns the source length in seconds multiplied by the destination rate, rounded to the nearest sample. SampleAtRate maps the index i to a fractional position in the source and takes a weighted average of the samples around it, with weights that fall linearly to zero at a distance called reach. When the destination rate is higher, reach is 1, and the result is ordinary linear interpolation. In the example, SizeAtRate gives 4 and the source positions are 0, 0.5, 1 and 1.5. The values added are 1, 2, 3 and 3, which fill the full half second.

Going down in rate needs more care. Interpolating only between the two nearest samples would skip some of the source, and high frequencies would fold back as false lower tones. So reach grows to the ratio of the two rates, and each output value averages over everything within that distance. Take a source at rate 8 with samples 1, -1, 1, -1 and a destination at rate 4. Reading only the samples at positions 0 and 2 would give 1 and 1, a constant level that the source never had. With a reach of 2 the results are one third and 0, so most of the alternation is averaged out. The present loop would add all four samples and take a full second over them.

This triangular weighting is a mild low-pass filter, and it does not remove every trace of aliasing. A windowed sinc would reject more, but it needs a longer kernel and rings around sharp attacks. For mixing short synthetic clips I think the simple kernel is the better balance, because its behaviour can be checked by hand.

Dividing by the sum of the weights matters at the ends of the source, where some neighbours do not exist. Without that division, the level would sag near both ends and a constant signal would not stay constant. With it, the end samples are effectively held, which is why the last value in the first example is 3 and not 1.5. The largest index that SizeAtRate allows maps to a position less than one reach beyond the last source sample, so at least one weight is positive and the division is safe.

Equal rates must stay exactly as they are. Both helpers check for that case first: SizeAtRate returns Size(), and SampleAtRate returns the sample itself as a double. The product with gain is computed in double either way, since gain is a double, so the rounding to float gives the same result as today. A buffer mixed into itself also has equal rates, so it reads and writes in the same order as before.

An empty source adds nothing today, because the loop makes no steps. I make that an explicit early return, since a buffer with rate 0 would otherwise lead to a division by zero while its length is worked out. A source shorter than half a destination sample rounds to no samples at all, which is acceptable for a sound of that length.

A test should mix both small examples and compare the values: 1, 2, 3, 3 going up, and one third and 0 going down. It should also check that a constant source stays constant at an uneven ratio such as 48000 to 44100, that a converted source started near the end with wrap set continues at the start of the loop, and that without wrap the overrun is dropped. A last case with equal rates should require exact equality with sample-by-sample addition.

@@ -2,7 +2,8 @@
  * Holds mono float samples at a fixed rate and edits them in place: other buffers are mixed in,
  * then echo, edge fades and loudness can be applied. Times are given in seconds and turned into
  * sample counts with the buffer's own rate. With wrapping on, mixing and echo treat the buffer as
- * a loop.
+ * a loop. A buffer of another rate is converted while it is mixed in, so it keeps its pitch and
+ * its duration.
  */
 #include "Buffer.h"
 
@@ -11,15 +12,56 @@
 
 namespace talom::tools {
 
+namespace {
+
+// How many samples `source` fills when it is played at `rate`, rounded the way the length of a
+// new buffer is.
+std::size_t SizeAtRate(const Buffer& source, int rate) {
+    if (source.Rate() == rate) return source.Size();
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative
+    return std::size_t(source.Seconds() * rate + 0.5);
+}
+
+// The level of `source` at sample `i`, where `i` counts at `rate` and lies below SizeAtRate. It is
+// an average of the source samples around that moment, and the nearest ones count most.
+double SampleAtRate(const Buffer& source, std::size_t i, int rate) {
+    if (source.Rate() == rate) return source[i];
+    const double step = double(source.Rate()) / rate;
+    const double pos = double(i) * step;
+    // Going up in rate, a reach of one sample makes this plain linear interpolation. Going down,
+    // the reach grows with the step so that no source sample is skipped; skipping would turn high
+    // frequencies into false lower tones.
+    const double reach = std::max(1.0, step);
+    const double last = double(source.Size() - 1);
+    const std::size_t from = std::size_t(std::max(0.0, std::ceil(pos - reach)));
+    const std::size_t to = std::size_t(std::min(last, std::floor(pos + reach)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = from; k <= to; ++k) {
+        const double w = 1.0 - std::fabs(double(k) - pos) / reach;
+        sum += w * source[k];
+        weights += w;
+    }
+    // Neighbours are missing at both ends. Dividing by the weights in use keeps the level there
+    // instead of letting it sag. `pos` is less than one reach past the last sample, so the
+    // weights never add up to zero.
+    return sum / weights;
+}
+
+} // namespace
+
 Buffer::Buffer(int sampleRate, double seconds)
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative
     : rate(sampleRate), samples(std::size_t(std::max(0.0, seconds) * sampleRate + 0.5), 0.0f) {}
 
 void Buffer::Mix(const Buffer& other, double atSeconds, double gain, bool wrap) {
-    if (samples.empty()) return;
-    // Samples are added one for one with no resampling, so both buffers need the same rate.
+    // An empty source adds nothing, and it may have no usable rate to convert from.
+    if (samples.empty() || other.samples.empty()) return;
+    // Positions count in this buffer's samples. A source of another rate is read as if it had
+    // been made at this one; with equal rates its samples are added one for one.
     const long start = long(std::lround(atSeconds * rate));
-    for (std::size_t i = 0; i < other.Size(); ++i) {
+    const std::size_t count = SizeAtRate(other, rate);
+    for (std::size_t i = 0; i < count; ++i) {
         long j = start + long(i);
         if (wrap) {
             // In a loop of 100 samples, position 105 lands on 5. The remainder of a negative
@@ -29,7 +71,7 @@
         } else if (j < 0 || j >= long(samples.size())) {
             continue;
         }
-        samples[std::size_t(j)] += float(other[i] * gain);
+        samples[std::size_t(j)] += float(SampleAtRate(other, i, rate) * gain);
     }
 }
 
